A car's free gap for a lane change comes only from fragments of its name, and a matching fragment overwrites whatever CustomDelimiterInterval was authored. A designer therefore cannot give one pickup more room than the others without changing the gap for every pickup.

Let a vehicle's name carry its own gap, written as in `Pickup[gap=14]`, which takes precedence over the vehicle-type gap. If a name holds several such marks, the last one counts. A mark without a usable positive number should be reported in the error log and otherwise ignored. Names without a mark must keep today's gaps.

CheckCarType is a single call today: it passes the object's name and CustomDelimiterInterval to GapForName. The table comment says that every fragment the name contains overwrites the gap. The field is authored, and it holds the half-length along z that the target lane needs free. For a recognised vehicle the authored number is therefore lost as soon as CheckCarType runs, and nothing tells the designer so.

The result is that gaps can be tuned per vehicle type but not per vehicle. An object named "Pickup" gets 11.5 whatever its author typed. Raising the Pickup row to 14 would change every pickup, and adding a row for one special car puts a content decision into code. The table order adds a second awkwardness: "SchoolBus" first matches the row with 13, then the later "Bus" row overwrites that with 15, so a school bus cannot have 13 at all.

The obvious alternative is to let a non-zero authored CustomDelimiterInterval win over the table. I reject it because existing content may hold leftover values in that field which have had no effect so far. They would suddenly become live, and the code cannot tell a deliberate number from a stale one. It would change existing cars without anyone asking for it.

An extra authored switch would be more explicit, but it needs a new member in the class declaration, and that is a larger step than this need justifies. The behaviour already reads the vehicle type from the name, so the name is a natural place for the exception as well. I use the form "[gap=14]" because an ordinary vehicle name is very unlikely to contain it by accident, and because it contains none of the table's fragments.

I leave GapForName alone. It is a public static function documented as giving the gap from the fragment table and returning false when no fragment matches, so teaching it about marks would make that description wrong for anyone who uses it. The mark is read by a file-local helper, ReadGapMark, and CheckCarType decides between the two sources. CheckCarType is also registered as a method callable by name, so a car that is renamed at run time can have its mark read again through the same call.

For the number I use std::strtof on the text right after "[gap=", and I check where parsing stopped. The name is a std::string, so the text is null-terminated and an unclosed mark at the end of a name is safe to read. The character after the number must be "]", which catches "[gap=12,5]" and "[gap=14m]". strtof also accepts "inf" and "nan" and overflows to infinity, so the value must be finite as well as above 0. Its decimal separator follows the C locale; the program probably keeps the default one, but that still has to be checked.

A mark that cannot be used should not quietly turn into a gap of 0. ReadGapMark returns a short description of the problem, and CheckCarType logs it with the car's name, then carries on exactly as for an unmarked car. A typo therefore costs the designer the exception but not the vehicle-type gap. The line is written each time CheckCarType runs on such a name, so several cars with the same bad name each log it. I accept that, because the cure is to correct the name.

Two details of naming matter. World::Instantiate appends "(Clone)" to the name of a copy, so the mark has to be found anywhere in the name, not only at its end. If a name holds two marks, I take the last one with rfind, which matches the table's own rule that a later match overwrites an earlier one. I set no upper limit, since a very large gap is a reasonable way to keep one vehicle in its lane.

Some values show the difference. "Pickup[gap=14](Clone)" gets 11.5 under the present code, because only the Pickup fragment counts; with the mark read it gets 14. "SchoolBus[gap=13]" gets 15 today and 13 afterwards. "Pickup[gap=abc]" stays at 11.5 but now produces an error line saying that the mark has no number. A plain "Pickup" finds no mark, goes straight to GapForName and keeps 11.5, with nothing logged.

A test should pin those four names through CheckCarType, and add "[gap=0]", "[gap=-3]" and an unclosed "[gap=14" as refused marks that leave the table's gap in place. It should also cover a marked name with no known fragment, such as "Tractor[gap=9]", which must give 9, and the same name with a bad mark, which must keep the authored CustomDelimiterInterval. Log has a sink hook for tests, so the error line can be checked too. Beyond the parsing headers, only the comments on the file and on the table need to mention the new source of the gap.

@@ -1,7 +1,11 @@
-// The second traffic behaviour's differences: the gap table keyed on the vehicle's name, the
-// forward sensor that forces the lane-change gate open, and the fixed removal distance.
+// The second traffic behaviour's differences: the gap table keyed on the vehicle's name, the gap
+// a name may carry itself, the forward sensor that forces the lane-change gate open, and the
+// fixed removal distance.
 #include "run/ChangeLanes.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "environment/LightChange.h"
@@ -39,12 +43,40 @@
   std::string_view fragment;
   float gap;
 };
-// Tested in this order; every fragment the name contains overwrites the gap.
+// Tested in this order; every fragment the name contains overwrites the gap. A usable gap mark
+// in the name (see kGapMark) goes before the whole table.
 constexpr GapRule kGaps[] = {
     {"TrailerAttach", 15}, {"SmallCar", 12}, {"SchoolBus", 13},   {"Police", 11},
     {"Pickup", 11.5f},     {"IceCream", 12}, {"DeliveryVan", 12}, {"DeliverySemi", 12.5f},
     {"Bus", 15},           {"Armored", 11},  {"Ambulance", 12},
 };
+
+// Starts the gap a single vehicle's name may carry, as in "Pickup[gap=14]". The mark may stand
+// anywhere in the name (copies get "(Clone)" appended); of several, the last one counts.
+constexpr std::string_view kGapMark = "[gap=";
+
+struct GapMark {
+  bool found = false;
+  float gap = 0;
+  std::string_view problem;  // why `gap` cannot be used; empty when it can
+};
+
+GapMark ReadGapMark(const std::string& name) {
+  GapMark mark;
+  const auto at = name.rfind(kGapMark);
+  if (at == std::string::npos) return mark;
+  mark.found = true;
+  const char* text = name.c_str() + at + kGapMark.size();
+  char* end = nullptr;
+  mark.gap = std::strtof(text, &end);
+  if (end == text)
+    mark.problem = "has no number";
+  else if (*end != ']')
+    mark.problem = "has no ']' right after its number";
+  else if (!std::isfinite(mark.gap) || mark.gap <= 0)
+    mark.problem = "is not a finite number above 0";
+  return mark;
+}
 
 }  // namespace
 
@@ -58,7 +90,19 @@
   return matched;
 }
 
-void ChangeLanes::CheckCarType() { GapForName(gameObject()->name(), CustomDelimiterInterval); }
+void ChangeLanes::CheckCarType() {
+  const std::string& carName = gameObject()->name();
+  const GapMark mark = ReadGapMark(carName);
+  if (mark.found && mark.problem.empty()) {
+    CustomDelimiterInterval = mark.gap;
+    return;
+  }
+  // A mark that cannot be used is reported; the car then gets its gap like an unmarked one.
+  if (mark.found)
+    tw::Log::Error("{}: the gap mark in the car's name {}; the mark is ignored", carName,
+                   mark.problem);
+  GapForName(carName, CustomDelimiterInterval);
+}
 
 void ChangeLanes::ChangeLanes1() { trafficCar::ChangeLanes(); }
 
